SiteFolderForName puts a site's name below the root however long it is, but common file systems refuse a folder name of more than 255 bytes. A long name therefore gives a folder that cannot be created. NewSiteFolder can also cross that limit by appending "(2)" to a name that just fits.

The folder's own name should stay within 255 bytes in both functions. Shortening should not split a UTF-8 character, and should keep the number that UniqueSiteName appends, so that numbered sites stay apart. Names whose folder already fits must keep the folder they get today.

SiteFolderForName ends by joining the root and `part` with nothing that looks at the length of `part`. NewSiteFolder passes that path straight to UniqueFolderName and returns whatever comes back. Linux and the file systems commonly used with it accept at most 255 bytes for one name in a path, so a longer site name yields a path that looks fine as a string and then probably fails when the download tries to create it.

Host names rarely get that long, but a site's name is not always a host. The command line and the site wizard both pass a name to these functions, and a user can probably type any text there. Text outside ASCII reaches the limit sooner, because the limit counts bytes: 128 two-byte letters already make 256 bytes.

There is a second way over the limit. UniqueFolderName is documented to append "(2)", "(3)" and so on until nothing of that name exists. If the name is exactly 255 bytes long and its folder exists, the result has a last component of 258 bytes. Limiting the length in SiteFolderForName alone would leave that case broken, so NewSiteFolder needs its own handling.

The simplest remedy would be to cut every name to something like 240 bytes and so always leave room for a number. I reject that because it changes the folder of names between 241 and 255 bytes, which work today. SiteFolderForName is also what the callers use when they are not making a new site, so a different result there could point away from a folder that already exists. I therefore shorten only what exceeds 255 bytes, and go lower only when the appended number needs the room.

The cut itself has to respect UTF-8, since a name ending in half a character shows up as garbage in file managers. FittingStart looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. If the byte it then stands on is still a continuation byte, the text is not UTF-8 and the plain cut at the limit is used. This keeps a run of stray bytes from shrinking the name to nothing.

The end of a name can matter as well. UniqueSiteName separates equal names with " (2)", " (3)" and so on, and a cut at the end would drop exactly that part. Two sites whose names differ only in the number would then get the same folder from SiteFolderForName. NumberOf recognises such an ending, and FittingName takes the bytes from the text before it. It accepts at most ten digits, enough for any positive int, so the ending never takes more than 13 of the available bytes. The opening and closing text become constants shared with UniqueSiteName, so the code that writes the number and the code that recognises it cannot drift apart.

Take a name of 300 letters "a". Today SiteFolderForName returns the root followed by all 300 letters; with the limit it returns the root followed by 255 of them. For the same name followed by " (2)", today's last component has 304 bytes, while the new one is 251 letters followed by " (2)", again 255 bytes. A name of 200 "é" occupies 400 bytes, and byte 255, counted from 0, is the second half of a letter. The cut moves back to 254 and leaves 127 whole letters.

NewSiteFolder first tries the longest name that fits. If the 255-letter folder from the first example exists, UniqueFolderName should answer with 258 bytes, three of them the number. The name is then shortened to 252 bytes and tried again. If no folder has that shorter name, it is returned without a number, because it is already unused. If it exists too, "(2)" now fits and the result has exactly 255 bytes.

The loop ends because another round needs a longer number than the one the current limit was worked out from. The shortened name plus a number of the same length always fits, so each repeat means that the number gained at least one digit. I start from `part` in each round instead of from the previous attempt, so characters are not lost twice. The subtraction is safe as well, since the number is only a few bytes long next to a limit of 255.

For names that fit, nothing changes. FittingName returns them as they are, and NewSiteFolder returns the first answer of UniqueFolderName whenever its last component is within the limit. Two long names that share their first 255 bytes and have no number still map to the same folder in SiteFolderForName. I accept that, because NewSiteFolder still finds an unused folder for a new site, and a hash in the folder name would be ugly to read.

Tests should pin down a name of 255 bytes that stays whole and one of 256 that loses a byte. They should also cover a cut that falls inside a multibyte character, and a long name ending in " (2)". For NewSiteFolder, a temporary root holding the 255-byte folder and then also the 252-byte one should show that each result is unused and can really be created. One point still has to be checked: UniqueFolderName must treat an overlong candidate as not existing, since the first round can make it examine such a name.

@@ -2,7 +2,9 @@
  * Builds a new site's default name from an address's host and port, makes that name unique among
  * existing sites with a numbered suffix, and turns a name into a folder below a root.
  * SiteNameForAddress strips the scheme, user info, path and a default port. SiteFolderForName
- * replaces unusable bytes. NewSiteFolder hands the result to UniqueFolderName.
+ * replaces unusable bytes and shortens a name that is too long for a folder. NewSiteFolder hands
+ * the result to UniqueFolderName and shortens the name further when the number added there needs
+ * the room.
  */
 #include "sitemodel/NewSiteNames.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kSchemeMark = "://";
+
+// What UniqueSiteName puts around the number it adds: "example.com (2)".
+constexpr std::string_view kNumberOpen = " (";
+constexpr char kNumberClose = ')';
+
+// The longest name, in bytes, that common file systems accept for one folder.
+constexpr std::size_t kMaxFolderNameBytes = 255;
 
 // The port written in an authority ("host:port", "[v6]:port"), or empty.
 std::string_view PortOf(std::string_view authority, std::size_t hostEnd) {
@@ -33,6 +42,39 @@
     if (port.empty()) return true;
     // Any scheme other than https, in any case, is measured against 80.
     return digits == (SameText(scheme, "https") ? "443" : "80");
+}
+
+// The longest start of text that has at most limit bytes and does not end inside a UTF-8 character.
+std::string_view FittingStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // end is the first byte left out. A character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still inside a character: the text is not UTF-8, so any byte is as good a place to cut.
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// The number at the end of name in the form UniqueSiteName adds it (" (2)"), or empty.
+std::string_view NumberOf(std::string_view name) {
+    const std::size_t open = name.rfind(kNumberOpen);
+    if (open == std::string_view::npos || !name.ends_with(kNumberClose)) return {};
+    std::string_view digits = name.substr(open + kNumberOpen.size());
+    digits.remove_suffix(1);
+    // No int has more than ten digits.
+    if (digits.empty() || digits.size() > 10) return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name.substr(open);
+}
+
+// name cut to at most limit bytes. A number at its end is kept and the text before it is cut, so
+// that "<long name>" and "<long name> (2)" stay different.
+std::string FittingName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return std::string(name);
+    const std::string_view number = NumberOf(name);
+    return std::string(FittingStart(name, limit - number.size())).append(number);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     std::string candidate(name);
     // One of the first Count() + 1 numbers is free.
     for (int number = 2; taken(candidate) && number <= sites.Count() + 2; ++number)
-        candidate = std::string(name) + " (" + std::to_string(number) + ")";
+        candidate = std::string(name).append(kNumberOpen) + std::to_string(number) + kNumberClose;
     return candidate;
 }
 
@@ -91,11 +133,23 @@
     if (part.empty() || part == "." || part == "..") part = "site";
     std::string folder(root);
     if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + part;
+    return folder + FittingName(part, kMaxFolderNameBytes);
 }
 
 std::string NewSiteFolder(std::string_view root, std::string_view name) {
-    return UniqueFolderName(SiteFolderForName(root, name));
+    const std::string folder = SiteFolderForName(root, name);
+    const std::size_t partStart = folder.rfind('/') + 1;
+    const std::string parent = folder.substr(0, partStart);
+    const std::string part = folder.substr(partStart);
+    std::string tried = part;
+    for (;;) {
+        const std::string unique = UniqueFolderName(parent + tried);
+        if (unique.size() - partStart <= kMaxFolderNameBytes) return unique;
+        // The number made the name too long. The next round leaves room for a number of this
+        // length, so only a longer number can lead to another one.
+        const std::size_t numberSize = unique.size() - partStart - tried.size();
+        tried = FittingName(part, kMaxFolderNameBytes - numberSize);
+    }
 }
 
 }  // namespace quillon
